Ponytails and long hair are rigidly fixed to the head. When a fighter tilts its head to the side or back, the hair tilts by the full angle, so it sticks out stiffly or swings into the neck. Please let these two hair styles lean towards the ground as the head tilts, the loose ponytail more than the broad sheet of long hair. The hair must not swing through the head when the fighter looks down, nor sink towards the floor when it lies on its back. An upright figure should look as it does now, and no parts should be added.

The ponytail and the long hair are both placed through `OnJoint` on `B::Head`. That function builds its frame from the head joint's position and rotation and puts the solid at a fixed offset inside it. Whatever the head does, the hair does too, by exactly the same angle. This is right for a cap, a bun or a mohawk, but a ponytail is supposed to be loose.

A head rolled by 90 degrees about z shows it, at scale 1 and `headSize` 1. The ponytail's centre is at (0, 0.12, -0.19) in the head's axes, which becomes (-0.12, 0, -0.19) from the head joint in world space. Its long axis lies horizontal, as if the hair were a peg. Tilting the head back is no better, because the lower end of the hair then moves forward into the neck.

`Build` receives one pose and a scale, and returns a list of parts. There is no previous frame and no time step, so a spring or a trailing motion has nowhere to keep its state. What a single pose does provide is the direction of the ground in the head's axes. A static lean towards the ground therefore fits this code, and I write that limit into the file's opening comment so that nobody expects hair that trails a movement.

The simplest version would turn the hair to point straight down in the world. I reject it because it breaks when the head is upside down, where the shortest turn from the hair's own direction has no unique axis and a tiny change of pose could flip the hair. It would also make a thick, toy-like shape look like a plumb line. Clamping the angle caps the turn but still leaves the sudden change of axis.

Instead I add two vectors: the pull of gravity in the head's axes, at most 1 long, and the hair's upright direction multiplied by a stiffness. The hair points along the normalised sum. With a stiffness above 1 the sum is at least stiffness minus 1 long, so normalising is always safe. The largest possible turn is the arcsine of 1 over the stiffness, which stays below 90 degrees, so `glm::rotation` always has a well-defined axis. One number thus gives softness, a limit and continuity.

Looking down needs its own rule. When the face points at the floor, gravity in the head's axes runs towards +z, which leads from the hair through the skull. `HairSwing` therefore cuts the z component of the pull at 0 from above. The hair then stays against the back of the head, as it does today, while a sideways component still acts. Because the cut is a plain minimum, the hair does not jump as the head passes through level.

Lying on the back is the opposite case. The pull then runs towards -z, away from the head, and the floor is directly behind it, so the lean would push the hair further down into the ground. The builder knows nothing about the floor, but the chest's rotation says which way the figure's back faces. `HairPull` fades the pull by how far the back points down, so it reaches zero for a figure flat on its back. I use the chest and not the head, because an upright fighter who merely looks up should get the full lean.

The turn also needs a pivot. Turning a part about its own centre would detach the ponytail from the tie, and turning it about the head joint would carry it around the skull. The ponytail turns about the centre of its tie at (0, 0.2, -0.16), and the tie itself does not move. The long hair turns about the middle of its top edge, which is at y = 0.21 because its centre is at 0.06 and its height is 0.3.

For the ponytail I choose a stiffness of 1.25. In the 90 degree roll the pull is (-1, 0, 0) and the sum is (-1, -1.25, 0), a turn of about 39 degrees. The centre moves to about (-0.05, 0.1375, -0.19) in the head's axes, which is about (-0.1375, -0.05, -0.19) from the joint in world space. The middle of the tail now hangs about 0.05 below the level of the joint, where today it is level with it.

The long hair is a box 0.27 wide, and its upper corners rise as it turns sideways, so it gets a stiffness of 2.5 and never turns by more than about 24 degrees. Take an upright chest and a head tilted back by 30 degrees. The pull is about (0, -0.866, -0.5) and the hair turns by about 8.5 degrees. Its centre goes from about z = -0.108 to about z = -0.128 behind the joint in world space, so it moves away from the neck.

An upright figure has to keep its looks. There the pull is (0, -1, 0), the sum points along the rest direction, and the swing is the identity. The root plus the distance from root to centre then gives the old offset, to within float rounding. Turning the whole figure about the vertical axis does not change this. The portrait code applies one `turn` to all the joints, so portraits should stay the same provided that `turn` is a pure yaw, which still has to be checked.

Scale needs some care. `Solid` multiplies its offset and size by the figure's scale, but the pivot goes into the frame's origin, and joint positions are already in world space. The new `Hanging` method therefore multiplies the root by `s_` itself. `headSize` is applied in `AddHair` to the root, centre and size alike, so a big head keeps its hair attached in the same place.

The names, shapes, colours, outline and order of the parts remain the same, and each style still adds as many parts as before, so whatever limits the number of parts downstream is not affected. The joint's visibility is still passed on, so the hair blinks together with the head. One limit remains: a head that is exactly upside down gets a pull straight against the stiffness, and its hair keeps its present place.

A test should build both styles upright and compare the centres with the present offsets. It should then roll the head by 90 degrees and check that the ponytail's centre is lower than the rigid placement while `HairTie` stays put. A head pitched 90 degrees forward should leave the hair where the rigid placement has it, and so should a figure whose chest and head are both flat on the back. Repeating the roll at scale 2 would catch a root that is not scaled.

@@ -4,6 +4,9 @@
  * append to it in turn. Offsets and sizes are written in figure units, metres at scale 1, and
  * PartList multiplies them by the model's scale, while joint positions already contain that scale.
  * RestJoint supplies the proportions that these part sizes are meant for.
+ * Every part follows from the one pose given, with no memory of earlier frames. A ponytail or long
+ * hair therefore leans towards the ground as the head tilts, but it does not trail behind a
+ * movement.
  */
 #include "platform/render/FighterFigure.h"
 
@@ -30,6 +33,17 @@
   const float len = glm::length(dir);
   if (len < 1e-5f) return fallback;
   return glm::rotation(Vec3(0, 1, 0), dir / len);
+}
+
+// The turn, in the head's axes, of hair that hangs down the back of the head. `pull` is gravity in
+// those axes, at most 1 long, and `stiffness` is the weight of the hair's upright direction against
+// it. The hair points along the sum of the two. Stiffness must be above 1: the sum then never
+// vanishes, the turn changes smoothly with the pose, and it stays within asin(1 / stiffness).
+Quat HairSwing(Vec3 pull, float stiffness) {
+  const Vec3 rest(0, -1, 0);
+  // The head is on the +z side of the hair. A pull that way only presses the hair against it.
+  pull.z = glm::min(pull.z, 0.0f);
+  return glm::rotation(rest, glm::normalize(pull + rest * stiffness));
 }
 
 // A frame whose y runs from `from` to `to` and whose z follows `forward` as well as it can.
@@ -70,6 +84,17 @@
     const JointPose& j = J(pose_, bone);
     Solid(name, shape, FrameAt(j.position, j.rotation), offset, size, c, j.visible, outline);
   }
+  // A solid that is held at `root` and turned about that point by `swing`. Both `root` and `centre`
+  // are offsets from the joint in its own axes; without a swing the solid lies at `centre`, just as
+  // OnJoint would place it.
+  void Hanging(std::string_view name, FigureShape shape, B bone, Vec3 root, Vec3 centre, const Quat& swing, Vec3 size,
+               Color c) {
+    const JointPose& j = J(pose_, bone);
+    // The root becomes part of the frame's origin, outside Solid's scaling, so it needs the scale
+    // itself.
+    const Vec3 origin = j.position + j.rotation * (root * s_);
+    Solid(name, shape, FrameAt(origin, j.rotation * swing), centre - root, size, c, j.visible);
+  }
   // A capsule from one joint to the next; its round ends reach over both joints.
   void Limb(std::string_view name, B from, B to, float diameter, Color c) {
     const JointPose& a = J(pose_, from);
@@ -94,8 +119,49 @@
   float s_;
 };
 
+// A piece of hair that is held at one point of the head and hangs free below it. Offsets are from
+// the head joint in the head's axes, at headSize 1.
+struct HangingHair {
+  Vec3 root;        // the point that stays fixed to the head
+  Vec3 centre;      // the middle of the piece while the head is upright
+  Vec3 size;
+  float stiffness;  // see HairSwing
+};
+
+// Held by its tie. A head rolled by 90 degrees turns it by about 39, and 53 is the most it can turn.
+const HangingHair kPonytail{
+    .root = Vec3(0, 0.2f, -0.16f),
+    .centre = Vec3(0, 0.12f, -0.19f),
+    .size = Vec3(0.09f, 0.2f, 0.09f),
+    .stiffness = 1.25f,
+};
+
+// Held at the middle of its top edge. The sheet is wide, and its upper corners rise as it turns
+// sideways, so it is stiffer: it turns by less than 24 degrees.
+const HangingHair kLongHair{
+    .root = Vec3(0, 0.21f, -0.09f),
+    .centre = Vec3(0, 0.06f, -0.09f),
+    .size = Vec3(0.27f, 0.3f, 0.1f),
+    .stiffness = 2.5f,
+};
+
+// Gravity as the hair feels it, in the head's axes: (0, -1, 0) while the figure stands upright.
+Vec3 HairPull(const PartList& p) {
+  const Vec3 down(0, -1, 0);
+  // A figure on its back has the floor right behind its head, and hair that swung down would sink
+  // into it. The pull fades out as the back turns to the ground. The chest decides this and not the
+  // head, so that a standing figure which looks up keeps the full pull.
+  const Vec3 back = p.joint(B::Chest).rotation * Vec3(0, 0, -1);
+  const float lying = glm::clamp(glm::dot(back, down), 0.0f, 1.0f);
+  return glm::inverse(p.joint(B::Head).rotation) * down * (1.0f - lying);
+}
+
 void AddHair(PartList& p, const FighterLook& look, float hs) {
   const Color c = look.hair;
+  const auto hang = [&](std::string_view name, FigureShape shape, const HangingHair& hair) {
+    const Quat swing = HairSwing(HairPull(p), hair.stiffness);
+    p.Hanging(name, shape, B::Head, hair.root * hs, hair.centre * hs, swing, hair.size * hs, c);
+  };
   // Slightly larger than the head (0.285 against 0.27) but set higher and further back, so it
   // covers the crown and leaves the face bare.
   const auto cap = [&] {
@@ -126,14 +192,13 @@
       break;
     case HairStyle::Ponytail:
       cap();
-      p.OnJoint("Ponytail", FigureShape::Sphere, B::Head, Vec3(0, 0.12f, -0.19f) * hs, Vec3(0.09f, 0.2f, 0.09f) * hs,
-                c);
-      p.OnJoint("HairTie", FigureShape::Sphere, B::Head, Vec3(0, 0.2f, -0.16f) * hs, Vec3(0.05f) * hs, look.accent);
+      hang("Ponytail", FigureShape::Sphere, kPonytail);
+      // The tail turns about the tie, so the tie itself stays fixed to the head.
+      p.OnJoint("HairTie", FigureShape::Sphere, B::Head, kPonytail.root * hs, Vec3(0.05f) * hs, look.accent);
       break;
     case HairStyle::Long:
       cap();
-      p.OnJoint("LongHair", FigureShape::RoundedBox, B::Head, Vec3(0, 0.06f, -0.09f) * hs, Vec3(0.27f, 0.3f, 0.1f) * hs,
-                c);
+      hang("LongHair", FigureShape::RoundedBox, kLongHair);
       break;
     case HairStyle::Bun:
       cap();
